The tests that carry links between the block views and the global model never say which ports a link uses. Entries built by hand all leave both ports at 0, and the converted links are checked by block and path only, so a port lost on the way would pass unnoticed. Please cover ports in both directions: links rebuilt from the views, and hidden entries turned back into view links. Inputs and outputs other than the first should be included, because a link that lands on the wrong input changes what the model computes.

The test for hidden entries builds its list with the local lambda `add`, which fills in `from_id`, `to_id`, the points and the `shown` flag. It never touches `from_port` or `to_port`, so each entry keeps the default of 0 that `trenka::link_t` gives both fields. That is a gap, because a link is defined by two blocks and two ports, and only half of that is exercised here.

The checks after the conversion have the same gap. For the root link they compare `source`, `destination` and `path`, and for the link inside the subsystem they compare only `source`. If the conversion forgot to copy the destination port, the new view link would hold the default 0, which is also what the entry held. Even a check on the port would prove nothing while each entry uses port 0, so the input data has to change along with the assertions.

Take the first entry, from the constant to the subsystem, as an example. Today `add` stores `to_port` 0 and the view link should come out with `destination_port` 0, whether or not the port is really copied. With `to_port` 1 in the entry, a correct conversion gives a link from output 0 of the constant to input 1 of the subsystem. A conversion that loses the port gives input 0, and the comparison fails.

For this I give `add` a trailing `to_port` parameter that defaults to 0. The three entries that are not about ports keep their calls as they are, and only the first and the last pass 1. The last entry stands for the same link already shown, so it should keep the same ends as the first. If I moved only the first one, the case would no longer say that a shown duplicate is skipped. The subsystem also gets a second inport, so that input 1 really exists and the entry is a valid link.

The other direction needs a test of its own. I could put non-zero ports into an existing rebuild test, but I prefer a small model whose only subject is ports. It has a constant, a subsystem with two inports and two outports, and an add block. The constant feeds both inputs of the subsystem, output 0 of the subsystem goes to input 1 of the add block, and output 1 goes to input 0. That gives a source port and a destination port other than 0, all within the port counts of the blocks.

The same model can serve the way back. After the rebuild I check the entries, then clear the root's view links, set `shown` to false on each entry and call `update_links_from_properties`. The header says that this makes a view link for every entry not shown yet whose ends are both views. The two-point path that `connect` gives each link also matters, because the conversion probably ignores entries with fewer than two points. Both results are compared with one expected set written out by hand. Comparing the views only with the entries would let a port that is wrong on both sides pass.

View links and model entries are different types: one holds block pointers, the other holds ids. I therefore reduce both to the same value, a tuple of source id, output, destination id and input, through two overloads of `ends_of`. I choose `std::tuple` over a small struct because it already has the ordering that `std::set` needs, and GoogleTest prints its members when a comparison fails. It costs one more standard include, `<tuple>`.

The links are compared as a set because this test is about ports, not order. A set hides duplicates, so the number of links is asserted separately, as 4, in both directions. The choice of links matters too. If the two ports of each link were exchanged, the two crossed links between the subsystem and the add block would turn into each other and the set would not notice. The link from the constant to input 1 would become one from output 1 to input 0, which is not in the expected set, so the mistake is still caught.

In the existing test, the new comparisons sit beside the pointer checks and replace none of them. The link inside the subsystem now has its destination checked as well, with both of its ports at 0. The second pass in that test should behave as before, since it depends on the `shown` flags rather than on the ports.

I leave out the enable input, which is port -1. It belongs to a subsystem that holds an enable block, and a case for it should build that block too. What these tests should pin down is that a numbered port survives the step from view to entry and the step from entry to view. No production code has to change for that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blocks/blocks.h"
@@ -442,6 +443,24 @@
 
 // ---- the global model and the views -----------------------------------------
 
+// Where a link starts and ends: source id and output, destination id and input. A view link and
+// the model's entry for it give the same value.
+using ends_t = std::tuple<std::uint64_t, int, std::uint64_t, int>;
+
+ends_t ends_of(const trenka::link_t& l) { return {l.from_id, l.from_port, l.to_id, l.to_port}; }
+ends_t ends_of(const tb3::link_t& l) {
+  return {l.source->properties->id, l.source_port, l.destination->properties->id, l.destination_port};
+}
+
+// The ends of all of `links`, whatever their order; a set hides duplicates, so callers check the
+// count as well.
+template <typename Links>
+std::set<ends_t> all_ends(const Links& links) {
+  std::set<ends_t> ends;
+  for (const auto& l : links) ends.insert(ends_of(l));
+  return ends;
+}
+
 TEST_F(ModelFixture, RebuildTakesTimesAndEveryLinkDepthFirst) {
   // The tree is root, then subsystem s, then a reference subsystem r, with rs nested inside r;
   // drop numbering restarts in each, so s and r each hold an inport0.
@@ -518,29 +537,35 @@
   auto s = drop_subsystem(*root);
   auto in = drop(*s, "inport");
   auto d = drop(*s, "display");
+  drop(*s, "inport");  // gives the subsystem its input 1
   auto& m = tb3::global_model_or_new();
   const std::vector<trenka::point_t> two{{1, 2}, {3, 4}};
-  // Appends a raw entry to the global model's link list, as a loaded file would leave it.
-  auto add = [&](std::uint64_t from, std::uint64_t to, std::vector<trenka::point_t> points, bool shown) {
+  // Appends a raw entry to the global model's link list, as a loaded file would leave it. It runs
+  // from output 0 into input `to_port`.
+  auto add = [&](std::uint64_t from, std::uint64_t to, std::vector<trenka::point_t> points, bool shown,
+                 std::int16_t to_port = 0) {
     trenka::link_t l;
     l.from_id = from;
     l.to_id = to;
+    l.to_port = to_port;
     l.points = std::move(points);
     l.shown = shown;
     m.links.push_back(l);
   };
-  add(c->properties->id, s->properties->id, two, false);        // root link
+  add(c->properties->id, s->properties->id, two, false, 1);     // root link
   add(in->properties->id, d->properties->id, two, false);       // inside the subsystem
   add(in->properties->id, d->properties->id, {{1, 2}}, false);  // one point
   add(c->properties->id, 987654321, two, false);                // no destination view
-  add(c->properties->id, s->properties->id, two, true);         // already shown
+  add(c->properties->id, s->properties->id, two, true, 1);      // already shown
   tb3::ViewModel::update_links_from_properties();
   ASSERT_EQ(root->links.links.size(), 1u);
   EXPECT_EQ(root->links.links[0].source, c.get());
   EXPECT_EQ(root->links.links[0].destination, s.get());
+  EXPECT_EQ(ends_of(root->links.links[0]), (ends_t{c->properties->id, 0, s->properties->id, 1}));
   EXPECT_EQ(root->links.links[0].path, (std::vector<tb3::point_t>{{1, 2}, {3, 4}}));
   ASSERT_EQ(s->links.links.size(), 1u);
   EXPECT_EQ(s->links.links[0].source, in.get());
+  EXPECT_EQ(ends_of(s->links.links[0]), (ends_t{in->properties->id, 0, d->properties->id, 0}));
   const std::vector<bool> shown_after = {m.links[0].shown, m.links[1].shown, m.links[2].shown, m.links[3].shown,
                                          m.links[4].shown};
   // Converted entries are flagged shown, which is what keeps the second pass from adding them
@@ -550,6 +575,35 @@
   tb3::ViewModel::update_links_from_properties();
   EXPECT_EQ(root->links.links.size(), 1u);
   EXPECT_EQ(s->links.links.size(), 1u);
+}
+
+// Ports survive the way from the views to the entries and back. The constant feeds both inputs of
+// the subsystem, whose two outputs cross over into the add block.
+TEST_F(ModelFixture, LinksKeepTheirPortsBothWays) {
+  auto c = drop(*root, "constant");
+  auto s = drop_subsystem(*root);
+  for (const char* type : {"inport", "inport", "outport", "outport"}) drop(*s, type);
+  auto a = drop(*root, "add");
+  connect(*root, c.get(), 0, s.get(), 0);
+  connect(*root, c.get(), 0, s.get(), 1);
+  connect(*root, s.get(), 0, a.get(), 1);
+  connect(*root, s.get(), 1, a.get(), 0);
+  const std::uint64_t from = c->properties->id;
+  const std::uint64_t through = s->properties->id;
+  const std::uint64_t to = a->properties->id;
+  const std::set<ends_t> expected{{from, 0, through, 0}, {from, 0, through, 1}, {through, 0, to, 1}, {through, 1, to, 0}};
+
+  tb3::ViewModel::update_properties_from_frontend(standard);
+  auto& entries = tb3::global_model->links;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(all_ends(entries), expected);
+
+  // With the view links gone and no entry shown, the entries are all that knows the ports.
+  root->links.links.clear();
+  for (auto& entry : entries) entry.shown = false;
+  tb3::ViewModel::update_links_from_properties();
+  ASSERT_EQ(root->links.links.size(), 4u);
+  EXPECT_EQ(all_ends(root->links.links), expected);
 }
 
 // Meta block ids, in iteration order, equal the ids of the views in for_each order. The root comes
